The check that leading numbers read the same in any locale sets a German default locale for only its first comparison. The other comparisons run under whatever locale the machine has, and if that first one fails, the German default stays set. The text and code tables also run only under the machine's locale, so a conversion that starts to follow the default locale can pass on one machine and fail on another. Every test should run under both a decimal-point and a decimal-comma locale, name the locale on failure, and always restore the previous default.

The test leadingNumberReadsLikeAtofInAnyLocale promises more than it checks. It saves the default locale, sets the German one, compares leadingNumber("12.5") with 12.5, and puts the saved locale back. The remaining seven comparisons, from "  -3.25dB" to "1:8", come after that restore. They therefore run under whatever default the program started with, which is normally the locale of the machine.

The second fault is in the order of those statements. QCOMPARE returns from the function when it fails, and the restoring setDefault call stands after the comparison. If the "12.5" check fails, the restore is skipped and German remains the default. The function is the last slot declared, so in a normal run no later test function sees the wrong default. A slot declared after it would, and so would a function named after it on the command line.

The table-driven tests share the first weakness in a milder form. Nothing around their data functions sets a locale, so their rows probably run only under the machine's default. The rows state their expected text and code without any condition on the locale, so they already demand the same result on a German machine as on an English one. At present that demand is tested only where somebody happens to use such a machine.

The contract supports this strict reading. The declaration of leadingNumber says that it always reads with "." as the decimal point, and that it gives 0 when the text does not start with a number. A typed text should therefore give the same code whatever the desktop is set to, and the tests should hold the class to that wherever they run.

The smallest repair is to move the restore below all the comparisons, but that makes the leak worse, because any of the eight failures would then skip it. A small guard object in the function would solve the leak, yet it would cover only this one test. I would also have to loop over locales by hand, and a plain QCOMPARE inside such a loop does not say which locale was active when it failed.

QtTest already has a mechanism that fits. Rows added in initTestCase_data form a global table, and each test function runs once per global row, combined with its own rows if it has any. The global row's tag appears in the failure output, so the locale is named without any extra message code. init can set the default locale from that row, and cleanup can put the old one back. QtTest calls cleanup after a test function that failed as well, which is exactly the case that the present restore misses.

I keep the starting locale in a const member, m_savedLocale, which is initialised when the test object is constructed. The alternative is to save it in init before each run, but then a missed cleanup would make the next init save the wrong locale. With the member there is one saved value for the whole program, and each init sets its own locale regardless of what the previous run left behind.

Two locales are enough for this purpose. English writes 12345.5 as "12,345.5" and German writes it as "12.345,5", so the comma and the point swap roles between them. A conversion that begins to use the default locale for decimals or for grouping should show up in at least one of the two runs. More locales would lengthen the run and add little, since the risk lies in these two characters.

The German run is only worth something if German is really in force. I therefore want one small test, defaultLocaleIsTheOneOfThisRun, that formats 12345.5 through a default-constructed QLocale and compares it with the notation stored in the global row. If init stopped setting the locale, this test would fail in at least one run, instead of letting the others pass for the wrong reason. The comparison goes through toString rather than decimalPoint, because the return type of decimalPoint differs between Qt 5 and Qt 6.

With the locale handled outside the function, the body of the leadingNumber test shrinks to a fetch and one QCOMPARE, and the eight inputs become rows of a data function. That has a benefit of its own, because one failing input no longer hides the ones after it. All eight inputs stay with their present expected values. Among them are "--5" and the empty string, which both give 0.0, and "1:8", which gives 1.0.

Three further inputs target the characters that differ between the locales. "1.500" must give 1.5, whereas a German reader would take the point as a thousands separator and get 1500. "12,5" must give 12.0, because the comma cannot continue a number whose only decimal point is ".". "1,234.5" must give 1.0 for the same reason, although an English reader would accept it as a grouped number.

As an example, suppose leadingNumber started to parse through the default locale. On an English machine the present function tries that only with "12.5". The "  -3.25dB" comparison runs under English, where the point is the decimal point, so its pass says nothing about German. With the new rows the same input is also read under German, and a result other than -3.25 fails there with the tag German in the message. If the "12.5" comparison itself failed today, QLocale() would still be German afterwards. With cleanup in place, it returns to m_savedLocale.

At the level of typed text, two rows pin the same rule through code(). For the delay kind, "12,5" reads as 12 ms, and 12 × 96 is 1152, whereas a comma taken as a decimal point would give 1200, the code that the neighbouring " 12.5ms" row expects. For hertz with a minimum of 20, "1.000" is the number 1 and clamps to 20, whereas a grouping reader would return 1000. Both follow from rules that the neighbouring rows already use, namely that the number ends where the text stops being one, and that the code is clamped to the range.

The cost is that the whole suite runs twice, including the tests that have nothing to do with numbers in text. I accept that, because these are plain conversions without any waiting. The existing expectations should hold under both locales, since they never depended on one, but the text tables are the part I would look at first if the German run failed. The comment at the top of the file also has to say that each function runs once per listed locale, because someone who adds a test there gets that behaviour without asking for it.

@@ -6,6 +6,10 @@
  * function called addScaleColumns(). code() returns an empty optional for the Untouched kind; in
  * the other rows it yields a code clamped to the range. leadingNumber() reads a number at the
  * start of a string and ignores whatever follows.
+ *
+ * Every test function runs once for each default locale that initTestCase_data() lists, so no
+ * check depends on the locale of the machine. The expected values are the same in each of them:
+ * "." is the only decimal point, and thousands are not grouped.
  */
 #include "controls/NumKind.h"
 
@@ -49,7 +53,17 @@
         return scale;
     }
 
+    // The default locale from before the first test; cleanup() puts it back after every run.
+    const QLocale m_savedLocale;
+
 private slots:
+    // QtTest finds these three by their names: the table of locales, and what happens before and
+    // after each row of each test.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
+    void defaultLocaleIsTheOneOfThisRun();
     void textOfCode_data();
     void textOfCode();
     void codeOfTypedText_data();
@@ -57,8 +71,40 @@
     void textOfEveryCodeReadsBackAsThatCode_data();
     void textOfEveryCodeReadsBackAsThatCode();
     void untouchedKindNeitherBuildsNorReadsText();
+    void leadingNumberReadsLikeAtofInAnyLocale_data();
     void leadingNumberReadsLikeAtofInAnyLocale();
 };
+
+void NumKindTest::initTestCase_data()
+{
+    // These columns are global: every test function runs once per row, and a failure names the row.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped");
+    // Each locale comes with 12345.5 in its own notation. The two use "." and "," in opposite
+    // roles, so a conversion that follows the default locale shows up in at least one of them.
+    QTest::newRow("English") << QLocale(QLocale::English) << "12,345.5";
+    QTest::newRow("German") << QLocale(QLocale::German) << "12.345,5";
+}
+
+void NumKindTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void NumKindTest::cleanup()
+{
+    // A failed check returns from its test function at once, but QtTest still calls cleanup(), so
+    // the locale is put back in that case too.
+    QLocale::setDefault(m_savedLocale);
+}
+
+void NumKindTest::defaultLocaleIsTheOneOfThisRun()
+{
+    // If init() did not set the locale, the other tests would pass without having tried it.
+    QFETCH_GLOBAL(QString, grouped);
+    QCOMPARE(QLocale().toString(12345.5, 'f', 1), grouped);
+}
 
 void NumKindTest::textOfCode_data()
 {
@@ -174,6 +220,8 @@
     // which is the minimum.
     QTest::newRow("delay with trailing letters") << int(K::DelayMs) << 0 << 52800 << 0.0 << 0.0 << 0 << " 12.5ms" << 1200;
     QTest::newRow("delay, no number") << int(K::DelayMs) << 0 << 52800 << 0.0 << 0.0 << 0 << "abc" << 0;
+    // A comma ends the number in any locale, so "12,5" is 12 ms: 12 × 96 = 1152, not 1200.
+    QTest::newRow("delay, comma ends the number") << int(K::DelayMs) << 0 << 52800 << 0.0 << 0.0 << 0 << "12,5" << 1152;
     // Typed distance goes back through the speed of sound at 20 C: 34.3 m is 100 ms, which is
     // 9600; 400 m is past 1000 ms and clamps.
     QTest::newRow("metres back to samples") << int(K::DelayMetres) << 0 << 52800 << 0.0 << 0.0 << 20 << "34.3" << 9600;
@@ -188,6 +236,8 @@
     QTest::newRow("hertz below the range") << int(K::Hertz) << 20 << 20000 << 0.0 << 0.0 << 0 << "5" << 20;
     QTest::newRow("hertz above the range") << int(K::Hertz) << 20 << 20000 << 0.0 << 0.0 << 0 << "50000" << 20000;
     QTest::newRow("hertz, a huge number") << int(K::Hertz) << 20 << 20000 << 0.0 << 0.0 << 0 << "1e300" << 20000;
+    // The point never groups thousands, so "1.000" is 1, which is below the range, and not 1000.
+    QTest::newRow("hertz, point is no separator") << int(K::Hertz) << 20 << 20000 << 0.0 << 0.0 << 0 << "1.000" << 20;
     // Attack text is read back through both parts: 0.9 gives 6, 1 gives 7, 50 gives 50 + 6 = 56,
     // and anything below 0.3 gives 0.
     QTest::newRow("attack 0.3") << int(K::Attack) << 0 << 106 << 0.0 << 0.0 << 0 << "0.3" << 0;
@@ -300,25 +350,36 @@
     QVERIFY(!scale.code(QStringLiteral("42")).has_value());
 }
 
-void NumKindTest::leadingNumberReadsLikeAtofInAnyLocale()
-{
-    const QLocale saved;
-    // The default locale is changed to show that leadingNumber reads "." as the point in any
-    // locale; it is put back before the other checks.
-    QLocale::setDefault(QLocale(QLocale::German)); // "," would be its decimal point
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("12.5")), 12.5);
-    QLocale::setDefault(saved);
+void NumKindTest::leadingNumberReadsLikeAtofInAnyLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // text, number
+    QTest::newRow("decimal point") << "12.5" << 12.5;
+    // German groups thousands with ".", and would read this one as 1500.
+    QTest::newRow("three decimals") << "1.500" << 1.5;
+    // "," is neither a decimal point nor a separator; reading stops there.
+    QTest::newRow("comma before decimals") << "12,5" << 12.0;
+    QTest::newRow("comma between thousands") << "1,234.5" << 1.0;
     // Leading spaces are skipped, and reading stops at the first character that cannot continue
     // the number.
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("  -3.25dB")), -3.25);
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral(".5")), 0.5);
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("7.")), 7.0);
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("1e3")), 1000.0);
+    QTest::newRow("spaces, sign and unit") << "  -3.25dB" << -3.25;
+    QTest::newRow("no digit before the point") << ".5" << 0.5;
+    QTest::newRow("no digit after the point") << "7." << 7.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
     // An invalid start such as "--5" gives 0, and so does an empty string.
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("--5")), 0.0);
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("")), 0.0);
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
     // Reading stops at ":", so "1:8" is 1.
-    QCOMPARE(CNumKind::leadingNumber(QStringLiteral("1:8")), 1.0);
+    QTest::newRow("ratio") << "1:8" << 1.0;
+}
+
+void NumKindTest::leadingNumberReadsLikeAtofInAnyLocale()
+{
+    // init() has already set the default locale of this run.
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(CNumKind::leadingNumber(text), number);
 }
 
 QTEST_MAIN(NumKindTest)
